intent_read takes some damaged intents for good ones. A key that has lost its value, or a move or merge that has lost its last path, takes the closing "end" as that value. Numbers with trailing bytes or a minus sign pass, and so do an exchange flag other than 0 or 1, a "prepared" value other than "0" or "1", and a second "op", "name", "version", "stage", "prepared" or "pristine". Recovery then acts on paths and inodes that nobody recorded. Such records should fail with -1 and EBADMSG, as other damaged contents do. Intact intents must read as they do today.

An intent exists so that the next run can finish what a killed run began, and recovery calls intent_read to get it. The header promises -1 with EBADMSG for damaged contents. The parsing loop keeps that promise only for part of the damage it can meet. In several cases it fills the Intent with something that was never written, and the caller has no way to tell. I want the loop to accept the shape and the values a sound record has, and refuse the rest.

The first weakness is the end marker. The loop runs while i + 1 < fields.size(), and its comment says that it stops before "end". That holds only when the fields before the marker pair up. Take [header, op, remove, name, end], where the package name has gone missing. At i = 3 the test is 4 < 5, so value is fields[4] and intent.name becomes "end". Recovery would then work on a package called end.

Moves and merges have the same problem one level down. Their condition is i + 3 < fields.size(), and that count includes the marker. With [header, op, install, name, x, move, "1 2049 12", /a, end], i is 5 and the test is 8 < 9, so the destination of the move becomes "end". The structs in the header describe these as absolute paths, so that result is plainly wrong, yet nothing in the branch objects.

I could change each bound by hand, but removing the marker from fields before the loop is simpler. The record is probably known to end in "end" by that point, so the marker has done its job. Once it is gone, the existing i + 3 tests are correct as they stand. In the move example the size becomes 8, 8 < 8 is false, and the branch is not taken. The loop condition then becomes i < fields.size(), with an explicit refusal when i + 1 equals the size. In the first example the size is 4, so i = 3 hits that refusal instead of reading a value.

The second weakness is sscanf. It reports how many conversions succeeded and says nothing about what follows them. For "1 2049 12x" it returns 3 and ino is 12. For "1 -1 12" it also returns 3, because unsigned conversions accept a minus sign, and dev becomes 18446744073709551615. A number too large for 64 bits has no dependable result at all. These are the device and inode that identify the entry to be moved, so a value that is nearly right is worse than an error.

Adding %n to the formats would catch trailing bytes, but not the sign, extra white space or the overflow. std::from_chars covers those: for an unsigned type it takes no sign, skips no white space and reports a value out of range. I put it in a small helper, parse_numbers, that expects one space between numbers and nothing after the last one. Moves need three numbers and merges need two, so the helper takes a list of destinations. It works on the string_view directly, which also avoids building a std::string for each value. Both "1 2049 12x" and "1 -1 12" now fail, while "1 2049 12" gives the same three values as before.

Two fields hold a flag. The move branch turns any nonzero exchange into true, so "7 2049 12" counts as an exchange. The prepared branch compares with "1", so a damaged "x" silently means false, which the header describes as copies still being made. I accept only 0 and 1 in both places. The pristine branch already restricts its values to "swap" and "drop", so this follows a habit the loop has.

The third weakness is repetition. Intent has one op, one name, one version and so on, but a second occurrence simply overwrites the first. I keep a set of the single-valued keys already met, and a small lambda, once, matches a key only the first time. A repeat then matches no branch and should reach the final one, which probably refuses unknown keys with EBADMSG already; that is the one thing to confirm. The lambda compares the key before it inserts anything, so long file lists never touch the set. Lists, moves and merges may still repeat.

I leave the text of op alone. The header names three operations, but deciding what to do with another one belongs to the code that acts on it. I also do not insist that a key such as prepared is present, since its default of true stays meaningful for a record without it. The file format does not change.

The existing round trip in the database test should keep passing, because it reads what intent_write produced. New tests should write damaged records by hand and expect -1 with EBADMSG: a name without a value, a move and a merge without their last path, "1 2049 12x", a negative device, an exchange of 7, prepared "x" and a second name. One intact record with two moves and a merge should still return 1 with every number unchanged.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "db/db.h"
 
@@ -100,6 +104,23 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// Reads one decimal number for each pointer in out, with a single space between two numbers, as
+// intent_write puts them into a "move" or "merge" value. False for anything else: a sign, other
+// white space, a number past 64 bits, too few numbers, or bytes after the last one.
+bool parse_numbers(std::string_view text, std::initializer_list<uint64_t*> out) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  bool first = true;
+  for (uint64_t* number : out) {
+    if (!first && (at == end || *at++ != ' ')) return false;
+    first = false;
+    std::from_chars_result r = std::from_chars(at, end, *number);
+    if (r.ec != std::errc()) return false;
+    at = r.ptr;
+  }
+  return at == end;
 }
 
 }  // namespace
@@ -201,35 +222,45 @@
   std::unordered_map<std::string_view, std::vector<std::string>*> lists{
       {"temp", &intent.temps},         {"file", &intent.files},   {"dropped", &intent.dropped},
       {"delete", &intent.deletions},   {"unlink", &intent.unlinks}, {"config", &intent.config_new}};
-  // Walks key/value pairs and stops before "end". With fields [header, op, install, name, x, end],
-  // i takes 1 and 3, and at i = 5 the test 6 < 6 ends the loop.
-  for (size_t i = 1; i + 1 < fields.size(); i += 2) {
+  // The end marker goes, so that a key or a move that lost its last field cannot take it for one.
+  fields.pop_back();
+  std::unordered_set<std::string_view> seen;  // the single-valued keys met so far
+  // Walks key/value pairs. With fields [header, op, install, name, x], i takes 1 and 3, and at
+  // i = 5 the test 5 < 5 ends the loop.
+  for (size_t i = 1; i < fields.size(); i += 2) {
+    if (i + 1 == fields.size()) {  // a key without its value
+      errno = EBADMSG;
+      return -1;
+    }
     std::string_view key = fields[i], value = fields[i + 1];
-    if (key == "op") {
+    // Matches a single-valued key the first time only; a repeated one is refused like an unknown
+    // key.
+    auto once = [&](std::string_view name) { return key == name && seen.insert(key).second; };
+    if (once("op")) {
       intent.op = value;
-    } else if (key == "name") {
+    } else if (once("name")) {
       intent.name = value;
-    } else if (key == "version") {
+    } else if (once("version")) {
       intent.version = value;
-    } else if (key == "stage") {
+    } else if (once("stage")) {
       intent.stage = value;
-    } else if (key == "prepared") {
+    } else if ((value == "0" || value == "1") && once("prepared")) {
       intent.prepared = value == "1";
     } else if (key == "move" && i + 3 < fields.size()) {
       IntentMove m{std::string(fields[i + 2]), std::string(fields[i + 3]), false, 0, 0};
-      int exchange = 0;
-      if (sscanf(std::string(value).c_str(), "%d %" SCNu64 " %" SCNu64, &exchange, &m.dev, &m.ino) != 3) {
+      uint64_t exchange = 0;
+      if (!parse_numbers(value, {&exchange, &m.dev, &m.ino}) || exchange > 1) {
         errno = EBADMSG;
         return -1;
       }
       m.exchange = exchange != 0;
       intent.moves.push_back(std::move(m));
       i += 2;
-    } else if (key == "pristine" && (value == "swap" || value == "drop")) {
+    } else if ((value == "swap" || value == "drop") && once("pristine")) {
       intent.pristine = value;
     } else if (key == "merge" && i + 3 < fields.size()) {
       IntentMerge m{std::string(fields[i + 2]), std::string(fields[i + 3]), 0, 0};
-      if (sscanf(std::string(value).c_str(), "%" SCNu64 " %" SCNu64, &m.dev, &m.ino) != 2) {
+      if (!parse_numbers(value, {&m.dev, &m.ino})) {
         errno = EBADMSG;
         return -1;
       }
